The presence file disappears the moment the screen locks, so agents treat a user who unlocks a few seconds later as having left. Please add an opt-in boolean preference, `presenceLockGrace`, off by default. When it is on and the relay is on, a screen lock should leave the presence file in place for one minute. Unlocking within that minute keeps the file, and otherwise it is removed when the minute ends. Repeated lock reports must not extend the minute. Switching away from the login session should still remove the file at once, and so should stopping the controller.

Today `screen()` stores the reported value in `m_locked` and, when `relayOn()` is true, calls `setFile(!locked)` straight away. A lock therefore withdraws the presence file in the same call that handles the signal. The file is how agents learn that the user is at the machine, so a screen saver that locks while the user is reading something looks the same as the user walking off. Nothing in `screen()` distinguishes a short lock from a long one.

A delay fixes this, but it should not be imposed on everyone. Some users lock the screen precisely because they are leaving, and for them immediate removal is right. I therefore make it a boolean preference that is read as `false` when unset. The preference is read through `m_defaults.boolean(...)` with `value_or`. I read it when a lock arrives, so changing the preference affects the next lock without a restart.

The length is fixed at one minute. That covers a screen that locks on its own and is unlocked right away, yet it does not hide a real absence for long. A configurable number would need a numeric preference, and a yes-or-no choice is enough for the need described here.

The wait needs a timer that can be cancelled. A bare `QTimer::singleShot` with a lambda is the obvious alternative, but it goes wrong on lock, unlock, lock: the first shot would still be pending and would fire partway through the second lock, cutting that minute short. A single restartable `QTimer` avoids this. I create it in the constructor as a named child of the controller and look it up with `findChild`. This keeps the class declaration unchanged, and the controller's lifetime bounds the timer's lifetime.

When the timer fires, the handler checks `m_running` and `m_locked` before it calls `setFile(false)`. It does not ask `relayOn()` again. The minute only begins when the relay is on, and a lock without the delay would already have removed the file by then. Finishing that removal is the consistent result even if the relay preference has changed in the meantime.

Repeated reports need care, because `SessionPresence` documents that several sources may report the same change and that a value can repeat. If every `true` started the timer, a second source reporting a few seconds later would push the removal back. So `screen()` compares the new value with the old `m_locked` and starts the minute only on a change from unlocked to locked. A repeated lock while the timer is active leaves it alone. A repeated lock with no active timer asks for removal directly, as happens today.

A session switch is a different event from a lock. `SessionPresence` has a separate `sessionDeactivated` signal for it, and its declaration says that a lock is not a switch. A user who has switched away should not get the minute. The order of that signal and `awayChanged(true)` is not something I want to depend on. The new handler therefore sets `m_locked`, stops the timer and removes the file. If `awayChanged(true)` came first, the handler ends the running minute. If it comes afterwards, `screen()` sees a repeated lock with no active timer and does not open a new minute. The handler returns early when the preference is off, so the default path still reacts only to `awayChanged`.

Suppose the relay is on, the screen locks at 0 seconds and unlocks at 20 seconds. Today the file is removed at 0 and requested again at 20, so agents see a 20-second absence. With `presenceLockGrace` on, the lock starts the timer, and the unlock stops it and calls `setFile(true)`, so the file is not withdrawn in between. With the preference off, the same input still reaches `setFile(false)` at 0 and `setFile(true)` at 20.

Now suppose a lock at 0 seconds, a second lock report at 5 seconds, and no unlock. Today `setFile(false)` runs at 0 and again at 5. With the preference on, the report at 5 seconds changes nothing about the wait, and the removal comes at about 60 seconds rather than 65. If the session is switched away at 10 seconds instead, the file goes at 10.

Stopping must also end the wait. `stop()` already clears `m_running` and removes the file, and the timer's handler would do nothing after that. Still, a timer left over from one run has no business in the next, so `stop()` halts it explicitly. The new `sessionDeactivated` connection carries the same generation check as the existing `awayChanged` one, which keeps it from acting for an earlier run. `evaluate()` continues to run for each report in `screen()`, so `evaluated` is still emitted at the lock itself and not when the minute ends.

Tests should use a fake presence source and first confirm that, with the preference unset, a lock removes the file immediately. With it on, they should check that the file survives a lock, that an unlock stops the timer, and that a second `awayChanged(true)` does not restart it. Both orders of `sessionDeactivated` and `awayChanged(true)` should leave no file and no active timer, and so should `stop()` during the minute. Because the timer is a named child, a test can find it and shorten its interval to exercise expiry without waiting a full minute.

@@ -1,7 +1,10 @@
 #include "app/platform/presence_controller.h"
+
+#include <chrono>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
 
 #include "app/platform/session_presence.h"
 #include "core/foundation/paths.h"
@@ -12,6 +15,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPresence, "app.quillmoor.Presence")
+
+// Opt-in: a screen lock leaves the presence file in place for kLockGrace, so a user who
+// unlocks again right away does not count as gone.
+constexpr char kLockGraceKey[] = "presenceLockGrace";
+constexpr std::chrono::minutes kLockGrace{1};
+constexpr char kGraceTimerName[] = "presenceLockGraceTimer";
+
+bool lockGraceOn(const Preferences& defaults) {
+    return defaults.boolean(QString::fromLatin1(kLockGraceKey)).value_or(false);
+}
+
+// The controller's grace timer; its constructor makes it, so there always is one.
+QTimer& graceTimer(const QObject& controller) {
+    return *controller.findChild<QTimer*>(QString::fromLatin1(kGraceTimerName), Qt::FindDirectChildrenOnly);
+}
 }
 
 PresenceController& PresenceController::shared() {
@@ -21,7 +39,16 @@
 }
 
 PresenceController::PresenceController(Preferences defaults, PresenceSource source, QObject* parent)
-    : QObject(parent), m_defaults(std::move(defaults)), m_source(std::move(source)) {}
+    : QObject(parent), m_defaults(std::move(defaults)), m_source(std::move(source)) {
+    auto* grace = new QTimer(this);
+    grace->setObjectName(QString::fromLatin1(kGraceTimerName));
+    grace->setSingleShot(true);
+    grace->setInterval(kLockGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        if (m_running && m_locked)
+            setFile(false);
+    });
+}
 
 PresenceController::~PresenceController() = default;
 
@@ -52,11 +79,21 @@
     m_locked = false;
     if (m_source) {
         m_presence = m_source();
-        if (m_presence)
+        if (m_presence) {
             connect(m_presence.get(), &SessionPresence::awayChanged, this, [this, generation](bool away) {
                 if (generation == m_generation)
                     screen(away);
             });
+            // A switch to another session is no brief lock: it gets no grace period,
+            // whether it is reported before or after the matching awayChanged.
+            connect(m_presence.get(), &SessionPresence::sessionDeactivated, this, [this, generation] {
+                if (generation != m_generation || !lockGraceOn(m_defaults))
+                    return;
+                m_locked = true;
+                graceTimer(*this).stop();
+                setFile(false);
+            });
+        }
     }
     setFile(relayOn() && !m_locked);
     evaluate();
@@ -66,15 +103,25 @@
     m_running = false;
     ++m_generation;
     m_presence.reset();
+    graceTimer(*this).stop();
     setFile(false);
 }
 
 void PresenceController::screen(bool locked) {
     if (!m_running)
         return;
+    QTimer& grace = graceTimer(*this);
+    // Several sources may report the same lock: a repeat neither extends a running grace
+    // period nor opens a new one once the file is gone.
+    const bool newLock = locked && !m_locked;
     m_locked = locked;
-    if (relayOn())
-        setFile(!locked);
+    if (newLock && relayOn() && lockGraceOn(m_defaults)) {
+        grace.start();
+    } else if (!locked || !grace.isActive()) {
+        grace.stop();
+        if (relayOn())
+            setFile(!locked);
+    }
     evaluate();
 }
 
